When the SQLite library cannot be used, the reason handed back is too thin to act on. If a function is missing, it gives only the library's generic name and the function, not which file on the system was loaded, how old it is, or which version the program expects. If opening fails, it passes on the loader's message alone, which may not mention SQLite, or just the bare library name when there is no message. Both reasons should say enough to find and replace the wrong library. The reason must stay empty on success.

The library is opened by the name in `libraryName`, `libsqlite3.so.0`, so the loader decides which file that turns out to be. When a lookup fails, `resolve` builds `why` from that same constant, the words " has no " and the function's name. The message therefore repeats what the program asked for and says nothing about what it received. On a machine with two copies of SQLite, that is exactly the part the user needs to know.

The most likely cause of a missing function is a library older than the header the program is compiled with. `SqliteLibrary` takes its signatures from `sqlite3.h`, and that header also carries `SQLITE_VERSION`. SQLite itself exports `sqlite3_libversion`, which returns the version of the loaded code as a string. Putting the two versions side by side turns an obscure symbol name into a plain explanation: the installed library is too old.

Suppose the loader picks `/opt/lib/libsqlite3.so.0` at version 3.7.13, which lacks `sqlite3_close_v2`, while the program is compiled with the 3.45.1 header. The present lines give "libsqlite3.so.0 has no sqlite3_close_v2". The new lines give "libsqlite3.so.0 has no sqlite3_close_v2 (loaded from /opt/lib/libsqlite3.so.0, version 3.7.13; this program is compiled for version 3.45.1)". The old text stays as the start of the new one, so a reader who knows the short form still recognises it.

The failure of `dlopen` has a different weakness. The code stores the result of `dlerror` unchanged, and when a dependency of SQLite is missing, that message can name only the dependency. With a loader message of "libm.so.6: cannot open shared object file: No such file or directory", the present `why` is that exact text, and nothing in it points to SQLite. With the new lines it becomes "cannot load libsqlite3.so.0: libm.so.6: cannot open shared object file: No such file or directory". When `dlerror` returns null, the present `why` is only "libsqlite3.so.0", which does not even say that something failed. The new text then ends in "the loader gives no reason". If the loader does name the library itself, the name appears twice, and I accept that repetition because removing it would mean parsing the loader's text.

For the path I could call `dladdr` on the address of some function that was found. That ties the path to a successful lookup, and the path matters most when the file is not really SQLite and may export none of the expected names. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so I use it and include `<link.h>` for the `link_map` type. Another option is to append the `dlerror` text after a failed `dlsym`. Its wording depends on the C library, though, and it would not give the version, so it does not replace either query.

Both queries can fail, and a diagnostic must not create a second failure. If `dlinfo` returns an error, or the `link_map` has a null or empty `l_name`, the message says "an unknown path". If `sqlite3_libversion` is absent, it says "unknown" for the version and never calls through a null pointer. Calling `sqlite3_libversion` when it is present should be safe at this point, because it only returns a constant string and needs no initialised SQLite. The program still does not link against SQLite, since `decltype(&::sqlite3_libversion)` only names the type and the address comes from `dlsym`.

I build the description inside `resolve`, in the branch for a null pointer. A successful load therefore makes no extra calls and leaves `why` untouched by `resolve`. The `&&` chain stops at the first failed lookup, so the description is also built at most once per load.

I considered collecting the missing names into one list. That would mean giving up the short-circuit, and an old library could then produce a long line of functions that share one cause. One name together with the two versions already leads to the same remedy, so the chain stays as it is. The comments about `why` do need to change, because they describe it as the loader's message or the first missing name and nothing more.

`SqliteLibrary::load` is declared to return null and fill `why` when the library cannot be loaded, and that contract does not change. Only the text grows. Callers probably show or log it as it is, but it still has to be checked that none of them compares it with a fixed string.

A test for the missing function needs a small shared object named `libsqlite3.so.0`, placed first on the loader's search path, that exports `sqlite3_libversion` and `sqlite3_open_v2` but not `sqlite3_close_v2`. It should check that the reason contains the function's name, the object's path, the version it reports and `SQLITE_VERSION`. A second object without `sqlite3_libversion` pins down the "unknown" version. An empty search result should give a reason that begins with "cannot load libsqlite3.so.0: ". Because the load result is kept for the life of the process, each case probably needs its own process. With a proper library, the test should check that the pointer is not null and the reason is empty.

@@ -2,11 +2,14 @@
  * Opens the system's SQLite library at run time and fills a table of its function pointers by
  * name, so nothing of it is resolved until the history first asks. load keeps the result in a
  * function-local static, which the language initialises exactly once even when threads race. Every
- * caller gets the same table, or null with the reason when opening or any lookup failed.
+ * caller gets the same table, or null with the reason when opening or any lookup failed. After a
+ * failed lookup the reason also tells which file was loaded, its version and the version this
+ * program is compiled for, as an older library than the header is the likely cause.
  */
 #include "history/sqlite_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -17,13 +20,33 @@
 // The name of the library's ABI, as the package installs it.
 constexpr const char* libraryName = "libsqlite3.so.0";
 
-// complete is set only when every lookup succeeded; why holds the loader's message or the first
-// missing name.
+// complete is set only when every lookup succeeded; why holds the loader's message, led by the
+// library's name, or the first missing name with a description of the library that lacks it.
 struct Loaded {
     SqliteLibrary functions{};
     bool complete = false;
     std::string why;
 };
+
+// Tells which file the loader took for libraryName and its version, beside the version of the
+// header this program is compiled with. Called only for a message, so whatever cannot be found out
+// is called unknown and is no further failure.
+std::string describeLibrary(void* library) {
+    std::string text = "loaded from ";
+    // The path is asked of the handle and not of a function's address, so it is known even when
+    // the file has none of SQLite's functions.
+    link_map* map = nullptr;
+    const bool hasPath = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                         map->l_name != nullptr && map->l_name[0] != '\0';
+    text.append(hasPath ? map->l_name : "an unknown path");
+
+    // Looked up like the others, but not kept in the table: the history itself has no use for it.
+    const auto libversion = reinterpret_cast<decltype(&::sqlite3_libversion)>(
+        dlsym(library, "sqlite3_libversion"));
+    text.append(", version ").append(libversion != nullptr ? libversion() : "unknown");
+    text.append("; this program is compiled for version ").append(SQLITE_VERSION);
+    return text;
+}
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function, std::string& why) {
@@ -32,6 +55,8 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) {
         why = std::string(libraryName).append(" has no ").append(name);
+        // The name asked for does not tell which of several installed copies was loaded.
+        why.append(" (").append(describeLibrary(library)).append(")");
     }
     return function != nullptr;
 }
@@ -43,13 +68,15 @@
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = dlerror();
-        loaded.why = error != nullptr ? error : libraryName;
+        // The loader's message may name only a missing dependency, so SQLite is named first.
+        loaded.why = std::string("cannot load ").append(libraryName).append(": ");
+        loaded.why.append(error != nullptr ? error : "the loader gives no reason");
         return loaded;
     }
     SqliteLibrary& f = loaded.functions;
     std::string& why = loaded.why;
-    // The && chain stops at the first name not found, so why names that one and the pointers after
-    // it stay null from the value-initialised table.
+    // The && chain stops at the first name not found, so why names that one and describes the
+    // library once, and the pointers after it stay null from the value-initialised table.
     loaded.complete =
         resolve(library, "sqlite3_open_v2", f.open_v2, why) &&
         resolve(library, "sqlite3_close_v2", f.close_v2, why) &&
